The CSV import loses its place in a file. A quoted value that holds bare CR line ends counts as one line, so the lines named for later rows and in later errors are too low; an LF behind a bare CR and some blanks is missed as well. The share of the file told with each row is also wrong: it runs ahead by the whole piece being read, so a small file is reported as done at its first row. Line numbers should count LF, CR and CR LF alike, inside and outside of quotes, and the share should cover just what is read up to the row's line end. Rows, message wording and other line numbers stay the same.

Two pieces of bookkeeping in `CsvPass` say where the pass stands: `line_` with `rowLine_`, and `bytesRead_`. Both are worked out indirectly, and both can be wrong. An import puts the place of the row in front of the error texts it passes on, so a wrong number sends a user to the wrong line of the file.

The line number is pieced together from what libcsv reports. `TakeRow` adds one for a line end outside of quotes, and `TakeValue` adds the number of LF characters in the value. These two rules disagree about a bare CR: outside of quotes it ends a line, but inside a quoted value `linesIn` ignores it. Each such CR makes every later number too low by one.

Take the text `a,b`, CR, `"x`, CR, `y",1`, CR, `2,3,4`, CR. The row `2,3,4` stands in the fourth line and has one value too many. Today the header takes `line_` from 1 to 2, the value with the CR adds nothing, and the end of its row makes it 3. The row with the surplus value is therefore placed in line 3, where `y",1` stands. After the change it is placed in line 4.

There is a smaller fault in the CR LF rule of `TakeRow`. It recognises the pair by remembering the previous line end, but not whether anything came between the two characters. If a bare CR is followed by a line of blanks that ends with LF, libcsv skips the blanks, no value is reported, and the LF is taken for the second half of a CR LF pair. That line goes uncounted, although it is a line of its own.

The share of the file has a different cause. `bytesRead_` grows by the size of a whole piece before any byte of that piece is parsed. Every row in the piece then sees the same total, which includes the rows still to come. With the 12 bytes `a,b`, LF, `1,2`, LF, `3,4`, LF in a single piece, `BytesRead()` gives 12 for both data rows. It should give 8 for the first and 12 for the second, because the interface promises the part of the file that is behind the row.

I could mend the counting alone by teaching `linesIn` about CR. That would leave two places that must agree on what a line is, and it would do nothing for the share, since the libcsv callbacks say nothing about offsets. The raw bytes answer both questions directly. So I want one small class, `TextPosition`, that sees the bytes before the parser does and knows the current line and the number of bytes read.

For that to be exact when a callback runs, the parser must not be given more than one line at a time. `Run` therefore cuts each piece at its line ends, moves the position behind the line, and then parses it. A row ends at a line end outside of quotes, so one such stretch completes at most one row, and `BytesRead()` then stands at the end of that row's line. Quoted values that span several lines are no problem, because libcsv keeps its state between calls.

The delicate case is a CR at the end of one piece with its LF at the start of the next. If the line were advanced as soon as the CR is seen, the LF would count again. `TextPosition` advances only when the next bytes arrive: after an LF always, and after a CR unless the next byte is an LF. When both characters are in the same piece, they are handed over together. The pair counts once either way, inside and outside of quotes.

With that, `line_` and `rowLine_` keep their meaning but become assignments. When a value ends, the next one begins in the line the position stands in. When a row or an empty line ends, the next one begins in the line after it. For a CR and LF pair libcsv reports a row end twice, and both reports give the same number, so `TakeRow` no longer needs to know which character ended the row. `CSV_REPALL_NL` has to stay, because empty lines must still move `rowLine_` forward. Only the reason given in its comment changes.

The zero byte error also names a line, today by counting LF up to the zero within the value. I considered throwing as soon as the raw bytes show a zero, but that would change which error wins: a line with text behind a closing quote and a zero further on would get a different message. So `TextPosition` only remembers the line of the first zero, and `TakeValue` still throws when it meets a value that contains one. A zero that gets past the parser ends up in a value, so the first value with a zero holds the first zero that was read, and the remembered line is the right one.

The treatment of a refused quote, as in `5" pipe`, moves unchanged into `TakeLine`. It still parses up to the refused byte, lets `ParseQuote` decide, and goes on with what is left, only now within one line. The messages that name the line where a value begins go on using `line_`, so their wording is untouched and their numbers follow the corrected count.

One side effect is welcome. `TakeRow` sets `stopped_` when the row callback gives false, and `Guarded` when something is thrown, but libcsv still works through the rest of the bytes it was handed. Today that is the rest of the piece; afterwards it is at most the rest of a line. The pass that only wants the first row benefits from this. The price is one `csv_parse` call per line and a search for the line end. The search for zeros moves from the values to the raw lines, and the values are searched only once a zero has been seen. I expect the overall cost to be small, but I have not measured it.

For files with LF or CR LF throughout, the line numbers come out as before. A CR LF inside a quoted value counted once through its LF and counts once now. Callers of `ForEachRow` will notice that the share is smaller for rows in the middle of a piece and grows from row to row. That is what a progress display needs, though it should still be checked that nothing relies on the share being coarse.

Tests should pin the CR-only example above with its surplus value in line 4, and the same text with LF and with CR LF giving line 4 as well. A bare CR followed by blanks and an LF should move the next row two lines on. A zero byte behind a CR inside quotes should be reported in the line where it stands. For the 12-byte example the shares should be 8/12 and then 1. A CR LF pair split between two pieces deserves a case too, but that needs a file built around the piece size of `TextFile`.

@@ -12,11 +12,54 @@
 
 namespace {
 
-// Every line end outside of quotes is told, so that the lines can be counted.
+// Every line end outside of quotes is told, that of an empty line too, so that the next row is known
+// to begin behind it.
 constexpr unsigned char kLenient = CSV_APPEND_NULL | CSV_REPALL_NL;
 // A value whose quotes do not match would take the rows behind it in: text behind the closing quote
 // and, at the end of the file, a quote that is still open are errors.
 constexpr unsigned char kStrict = kLenient | CSV_STRICT | CSV_STRICT_FINI;
+
+// How far a pass is in the text: in which line, and behind how many bytes. LF, CR and CR with LF
+// each end one line, inside of quotes as well as outside. It is given the text line by line.
+class TextPosition {
+  public:
+    // The first line of the bytes, with its line end; all of them when no line ends there.
+    static std::string_view UpToLineEnd(std::string_view bytes) {
+        const auto end = bytes.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            return bytes;
+        }
+        const bool isPair = bytes.substr(end, 2) == "\r\n";
+        return bytes.substr(0, end + (isPair ? 2 : 1));
+    }
+
+    // Goes behind the bytes, which are not empty and come from UpToLineEnd.
+    void Advance(std::string_view bytes) {
+        // The LF of a CR at the end of a piece comes with the next one and is no line of its own.
+        if (last_ == '\n' || (last_ == '\r' && bytes.front() != '\n')) {
+            ++line_;
+        }
+        if (zeroLine_ == 0 && bytes.find('\0') != std::string_view::npos) {
+            zeroLine_ = line_;
+        }
+        last_ = bytes.back();
+        bytesRead_ += static_cast<double>(bytes.size());
+    }
+
+    // The line of the last byte, from 1. A line end belongs to the line that it ends.
+    uint64_t Line() const { return line_; }
+
+    // The line of the first zero byte; 0 while there was none.
+    uint64_t ZeroLine() const { return zeroLine_; }
+
+    double BytesRead() const { return bytesRead_; }
+
+  private:
+    uint64_t line_ = 1;
+    uint64_t zeroLine_ = 0;
+    double bytesRead_ = 0;
+    char last_ = ' ';  // the last byte; a blank in front of the first one
+};
 
 // One pass over a CSV file with libcsv, which calls back for each value and each row. What is
 // thrown on the way is carried over the C code and thrown again behind it.
@@ -36,12 +79,12 @@
 
     void Run() {
         file_->ForEachPiece([this](std::string_view bytes) {
-            bytesRead_ += static_cast<double>(bytes.size());
+            // Line by line, so that the position is that of the row when libcsv calls back.
             while (!stopped_ && !bytes.empty()) {
-                bytes.remove_prefix(Parse(bytes));
-                if (!stopped_ && !bytes.empty()) {
-                    bytes.remove_prefix(ParseQuote(bytes.substr(0, 1)));
-                }
+                const std::string_view line = TextPosition::UpToLineEnd(bytes);
+                position_.Advance(line);
+                TakeLine(line);
+                bytes.remove_prefix(line.size());
             }
             return !stopped_;
         });
@@ -50,12 +93,22 @@
         }
     }
 
-    double BytesRead() const { return bytesRead_; }
+    // Up to the end of the line in which the row at hand ends.
+    double BytesRead() const { return position_.BytesRead(); }
 
     // Where the row at hand begins, from 1.
     uint64_t Line() const { return rowLine_; }
 
   private:
+    void TakeLine(std::string_view line) {
+        while (!stopped_ && !line.empty()) {
+            line.remove_prefix(Parse(line));
+            if (!stopped_ && !line.empty()) {
+                line.remove_prefix(ParseQuote(line.substr(0, 1)));
+            }
+        }
+    }
+
     // Gives how many bytes are behind it: all, or those in front of one that is refused.
     std::size_t Parse(std::string_view bytes) {
         const std::size_t parsed =
@@ -94,9 +147,9 @@
         pass->Guarded([&] { pass->TakeValue({static_cast<const char*>(value), length}); });
     }
 
-    static void RowEnded(int lineEnd, void* self) {
+    static void RowEnded(int /*lineEnd*/, void* self) {
         auto* pass = static_cast<CsvPass*>(self);
-        pass->Guarded([&] { pass->TakeRow(lineEnd); });
+        pass->Guarded([&] { pass->TakeRow(); });
     }
 
     template <typename Action>
@@ -113,30 +166,22 @@
     }
 
     void TakeValue(std::string_view value) {
-        const auto linesIn = [](std::string_view text) {
-            return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
-        };
-        const auto zero = value.find('\0');
-        if (zero != std::string_view::npos) {
+        // The first zero byte of the text is in the first value that has one.
+        if (position_.ZeroLine() != 0 && value.find('\0') != std::string_view::npos) {
             throw Error("'" + file_->Path() + "' has a zero byte in line " +
-                        std::to_string(line_ + linesIn(value.substr(0, zero))) +
-                        ": it is no text file");
+                        std::to_string(position_.ZeroLine()) + ": it is no text file");
         }
         row_.emplace_back(value);
-        line_ += linesIn(value);
-    }
-
-    void TakeRow(int lineEnd) {
-        const bool hasValues = !row_.empty();
-        if (hasValues) {
+        line_ = position_.Line();
+    }
+
+    // Also called for an empty line, and for CR and LF each where they end a line together.
+    void TakeRow() {
+        if (!row_.empty()) {
             stopped_ = !onRow_(row_);
             row_.clear();
         }
-        // CR and LF in a row end one line.
-        if (hasValues || lineEnd != CSV_LF || lastLineEnd_ != CSV_CR) {
-            ++line_;
-        }
-        lastLineEnd_ = lineEnd;
+        line_ = position_.Line() + 1;
         rowLine_ = line_;
     }
 
@@ -152,8 +197,7 @@
     SourceRow row_;
     uint64_t line_ = 1;     // where the next value begins
     uint64_t rowLine_ = 1;  // where the row began
-    int lastLineEnd_ = 0;
-    double bytesRead_ = 0;
+    TextPosition position_;  // behind the line that is being parsed
     bool stopped_ = false;
     std::exception_ptr thrown_;
 };
